TemporaryFoldersOfManyThreadsNeverMeet does not make sure that its threads' folders exist together. A thread that finishes early removes its folders while others are still starting, so a legitimately reused name could fail the test, and the threads may hardly compete. The test should compare names of folders that all exist at once, made by threads running together, and confirm that each folder is really there before its removal.

The test wants to show that eight threads making sixteen folders each never get the same one. Each thread keeps its folders in a local vector called held, and that vector is destroyed when the thread's function returns. The 16 folders of one thread therefore exist together, but nothing guarantees that the 128 folders of all threads do. The threads are also started one after another in a loop, so the first may have made and removed its folders before the last one begins.

That weakens the test in two ways. A name only has to be unique among folders that exist, so reusing the name of a removed folder is legitimate. Suppose thread 0 writes a path to slot 3, finishes and removes the folder, and thread 7 then gets the same name for slot 115. Under the present lines, distinct.size() is 127 against a paths.size() of 128, and the test fails although no two folders ever met. This is probably rare, but the check is wrong in principle. The other way is that a run in which the threads barely overlap passes without having exercised the competition the test is named for.

There is a further gap in the last loop. It only checks that each path does not exist after the threads have ended. An object that reported a distinct, non-empty path without making a folder would pass every present check. With the new lines, fs::is_directory is false for that path while the object is still held, so the test fails where it should.

I move ownership out of the threads. A vector of 128 unique_ptr slots lives in the test body, and each thread fills only its own 16 slots, so the writes still need no lock. The joins make those writes visible to the main thread, which then reads the paths, checks that each is a directory, and compares the names while every folder is still held. Clearing the vector afterwards runs the destructors, and the existing check that the paths are gone keeps its meaning. In the example above, slots 3 and 115 are now held at the same time, so equal paths there can only mean a real clash. An mzComStringC may be used by one thread at a time, and handing the objects over after the joins respects that.

Holding the folders longer does not make the threads compete, so I also add a starting gate: each thread counts itself in and yields until all eight have arrived. An atomic counter is enough for this and needs only the standard atomic header. A mutex with a condition variable would do the same with more code. The size comparison and the check for empty paths stay as they are, so a folder that could not be made is still caught.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -242,29 +243,34 @@
 TEST_F(cadSystemTest, TemporaryFoldersOfManyThreadsNeverMeet) {
   constexpr int kThreads = 8;
   // One slot for each folder, 8 * 16 = 128, sized before the threads start. Thread t writes only
-  // slots t * 16 to t * 16 + 15 (thread 2 has 32 to 47), so no lock is needed.
-  std::vector<std::string> paths(kThreads * 16);
+  // slots t * 16 to t * 16 + 15 (thread 2 has 32 to 47), so no lock is needed. The slots outlive
+  // the threads, so a thread that ends early does not free its names for the others.
+  std::vector<std::unique_ptr<mzTempFolderC>> folders(kThreads * 16);
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
-      // Keeps a thread's 16 folders alive together until its function ends, so a name cannot be
-      // used again after an early removal.
-      std::vector<std::unique_ptr<mzTempFolderC>> held;
-      for (int k = 0; k < 16; ++k) {
-        held.push_back(std::make_unique<mzTempFolderC>(local(dir_.string())));
-        paths[t * 16 + k] = held.back()->path().toLocal8Bit();
-      }
+      // No thread makes a folder before all of them run, so that they really compete.
+      ++arrived;
+      while (arrived < kThreads) std::this_thread::yield();
+      for (int k = 0; k < 16; ++k)
+        folders[t * 16 + k] = std::make_unique<mzTempFolderC>(local(dir_.string()));
     });
   }
-  // After the joins the paths are complete, and the folders are gone because each thread destroyed
-  // its own list.
   for (std::thread& thread : threads) thread.join();
+  // All folders are still held here, so equal paths would mean that two objects share a folder.
+  std::vector<std::string> paths;
+  for (const std::unique_ptr<mzTempFolderC>& folder : folders) {
+    paths.push_back(folder->path().toLocal8Bit());
+    EXPECT_TRUE(fs::is_directory(paths.back())) << paths.back();
+  }
   const std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), paths.size());
-  // A folder that could not be made would have left an empty path, so this shows that all 128 were
-  // created.
+  // A folder that could not be made would have left an empty path.
   EXPECT_EQ(distinct.count(""), 0u);
+  // Destroys the objects, which remove their folders.
+  folders.clear();
   for (const std::string& path : paths) EXPECT_FALSE(fs::exists(path));
 }
 
